The resampling benchmark times every rate conversion with a whole second of input in a single call. Live streams arrive in short blocks, so the cost that each call adds, such as carrying filter history across the seam, hardly shows in the figures. Please also time the conversions with the same second arriving in 10 ms and in 1 ms blocks, in rows of their own, with our resampler checked against the plain loop for those blocks. The startup report should also state how many samples our resampler and each chosen library setting put out in the first second, per block size. Existing rows keep their names and meaning.

At present RegisterStream registers one contender per conversion, and its timed function calls stream->Run once with all rates.in samples. For 44100 to 48000 that is one call with 44100 samples for about 48000 outputs. Whatever a stream does once per call is therefore spread over a whole second of sound, and it practically vanishes from the figure.

That matters because ResamplingStream exists for a signal that arrives in blocks. A stream has to keep the samples that the next output still needs, and it probably moves them or copies them once per call. A library may also have a fixed cost for entering its processing function. Someone who resamples audio from a device in 10 ms pieces pays those costs a hundred times per second, and nothing in the present rows tells them how much that is.

The right measure is the same second of noise, delivered in more calls. I keep rates.out as the element count in every row, so the time per output can be compared directly between the one-call row and the block rows. The difference between two such rows is then the price of the extra calls.

I considered timing a single block per run instead, with the element count reduced to match. That works for 10 ms at 44100, where 441 samples in give 480 out. It fails for 1 ms, because 44.1 samples is not a whole number, and it would also feed the same few samples over and over. Splitting the whole second avoids both problems and keeps the input identical across rows.

So I describe a delivery by its number of blocks per second and by the suffix it adds to the row name. The end of block k lies at rate * k / blocks, rounded down. For 44100 and 1000 blocks the first ends are 44, 88 and 132, the ninth is 396 and the tenth is 441. Nine blocks hold 44 samples and the tenth holds 45, and the pattern repeats without drift up to 44100. For 48000 every 1 ms block holds 48 samples, and the 100 blocks of 10 ms hold 480 each. The product is computed in 64 bits, so a higher rate cannot overflow it.

The one-call delivery has a single end, rates.in, and an empty suffix. The timed function for that row therefore makes the same call as today: all samples, the full count, and the start of the output buffer. Its row name stays, for example, 44100_to_48000/float_taps. Replacing the one-call rows with block rows would be simpler, but it would silently change what an existing name means, so I add rows beside them.

The loop that feeds parts and advances the output position already exists inside Outputs, where it serves the comparison of ours with plain. I take it out into a function of its own, so that the check and the timed run deliver samples in the same way. Outputs then receives the ends of the parts as an argument instead of fixing them itself, and it still cuts its vector to the count that was written.

The correctness check needs some care. Today it feeds parts of 1001, 2 and rates.in - 1003 samples, which forces a stream to carry state across uneven boundaries. The one-call row has to keep exactly that, because a check with one call would contain no seam at all and would be weaker than the present one. For the block rows I compare ours and plain with the very blocks that are timed. For 1 ms at 44100 the check then crosses 999 seams, with parts of both 44 and 45 samples.

A library contender is accepted today when the middle of its band is within 0.01 dB, and that answer is fixed at registration. I leave this as it is for every delivery. Demanding that a library give identical outputs for different block sizes would be a new requirement, and some of them may legitimately round differently or hold back a different number of samples. I do not want a benchmark to reject a library for that.

Still, the block rows open a way to be misled. A library that keeps back or loses samples when the blocks are short does less work and looks fast. So the startup report also gets a line with the number of outputs from the first second for each delivery, for ours and for each chosen library setting. If a library gave about 48000 outputs for one call and far fewer for 1000 blocks, the reader would see it before reading any time. It is information only and decides nothing.

The loop over deliveries belongs in RegisterStream rather than around RegisterConversion. RegisterConversion measures the stopband of ours and searches the settings of each library with tones, and neither result depends on the timed block size. Repeating it per delivery would triple that work and print the same response lines three times. With the loop inside RegisterStream, one chosen setting serves all three rows.

The output buffer stays at twice rates.out samples. The position inside it now advances during a timed second and starts again at zero for the next, so a total of about rates.out fits with room to spare, even if a stream releases its output in bursts. How much room a library's stream assumes behind the pointer it receives is probably derived from count; that still has to be checked for the smallest blocks.

The added cost stays moderate. RegisterContender calls its function only when a row is run, so the noise, the buffers and the list of ends for a block row are not built for contenders that are left out. What does run at startup is the counting of outputs: three seconds of stream for each contender that is reported. That comes on top of the tone measurements, which already happen there.

What has to be pinned down is mostly covered by the program's own checks, because isRight is asked before a contender is timed. Ours and plain must agree on the uneven parts for the one-call row, and on the real blocks for the 10 ms and 1 ms rows. Beyond that, I would confirm that the old row names are still present, that each conversion has two further rows, and that the counts printed for ours are equal for all three deliveries. The last point should follow from the resampler's documented promise that a stream gives the same outputs however the signal arrives, provided our stream class follows the documented loop.

@@ -1,7 +1,9 @@
 // Changes of the sampling rate against libsamplerate, speexdsp, soxr and the plainest loop: 16-bit
-// samples in and out, a second of a stream at a time. Of each library that setting is timed which
-// attenuates as much as ours or less; before the report the program tells what it measured.
+// samples in and out, a second of a stream at a time, in one call and in short blocks. Of each
+// library that setting is timed which attenuates as much as ours or less; before the report the
+// program tells what it measured.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -30,6 +32,31 @@
   return samples;
 }
 
+/// How a second of a stream arrives.
+struct Delivery {
+  const char* suffix;  ///< What it adds to the name of a row.
+  int32_t blocks;      ///< In how many calls the second is handed over.
+
+  /// Where each block ends, in input samples from the start of the second. If the rate is not a
+  /// multiple of the number of blocks, their lengths differ by one sample.
+  [[nodiscard]] std::vector<int32_t> Ends(int32_t rate) const {
+    std::vector<int32_t> ends;
+    ends.reserve(static_cast<std::size_t>(blocks));
+    for (int32_t block = 1; block <= blocks; ++block) {
+      ends.push_back(static_cast<int32_t>(int64_t{rate} * block / blocks));
+    }
+    return ends;
+  }
+};
+
+// The elements of a row are the outputs of a second in all three, so the difference between two of
+// them is the price of the calls.
+constexpr std::array<Delivery, 3> kDeliveries = {{
+    {"", 1},
+    {"/10ms_blocks", 100},
+    {"/1ms_blocks", 1000},
+}};
+
 struct Conversion {
   Rates rates;
   FilterDesign design;
@@ -41,43 +68,72 @@
   }
 };
 
-/// Outputs for a second of noise that arrives in three parts.
-std::vector<int16_t> Outputs(const Rates& rates, ResamplingStream& stream) {
-  const std::vector<int16_t> samples = Noise(rates.in);
+/// Hands over the samples in parts that end at the given places. Returns how many outputs came.
+int32_t Feed(ResamplingStream& stream, const std::vector<int16_t>& samples,
+             const std::vector<int32_t>& ends, int16_t* outputs) {
+  int32_t put = 0;
+  int32_t taken = 0;
+  // Each call returns how many outputs it wrote, which moves put.
+  for (const int32_t end : ends) {
+    put += stream.Run(samples.data() + taken, end - taken, outputs + put);
+    taken = end;
+  }
+  return put;
+}
+
+/// Outputs for a second of noise that arrives in parts with the given ends.
+std::vector<int16_t> Outputs(const Rates& rates, ResamplingStream& stream,
+                             const std::vector<int32_t>& ends) {
   // Leaves room for twice a second of output. The vector is cut to the count actually written.
   std::vector<int16_t> outputs(static_cast<std::size_t>(2 * rates.out));
-  int32_t put = 0;
-  int32_t taken = 0;
-  // Three calls of 1001, 2 and in - 1003 samples make a stream carry state across uneven
-  // boundaries. Each call returns how many outputs it wrote, which moves put.
-  for (const int32_t end : {1001, 1003, rates.in}) {
-    put += stream.Run(samples.data() + taken, end - taken, outputs.data() + put);
-    taken = end;
-  }
+  const int32_t put = Feed(stream, Noise(rates.in), ends, outputs.data());
   outputs.resize(static_cast<std::size_t>(put));
   return outputs;
 }
 
+using IsRight = std::function<bool(const Delivery&)>;
+
+/// Registers the stream once for each delivery, each time in another row.
 void RegisterStream(const Conversion& conversion, const std::string& name, const MakeStream& make,
-                    const std::function<bool()>& isRight) {
+                    const IsRight& isRight) {
   const Rates rates = conversion.rates;
-  // The shared pointers keep the stream, input and output alive in every copy of run. The same
-  // stream object runs each time, so its state carries from one second into the next.
-  RegisterContender(conversion.Row(), name, rates.out, [rates, make, isRight] {
-    const std::shared_ptr<ResamplingStream> stream = make();
-    const auto samples = std::make_shared<const std::vector<int16_t>>(Noise(rates.in));
-    const auto outputs =
-        std::make_shared<std::vector<int16_t>>(static_cast<std::size_t>(2 * rates.out));
-    // Each run feeds the whole second in one call.
-    const auto run = [=] { stream->Run(samples->data(), rates.in, outputs->data()); };
-    return Contender{.run = run, .isRight = isRight};
-  });
+  for (const Delivery& delivery : kDeliveries) {
+    const std::string row = conversion.Row() + delivery.suffix;
+    // The shared pointers keep the stream, input, ends and output alive in every copy of run. The
+    // same stream object runs each time, so its state carries from one second into the next.
+    RegisterContender(row, name, rates.out, [rates, delivery, make, isRight] {
+      const std::shared_ptr<ResamplingStream> stream = make();
+      const auto samples = std::make_shared<const std::vector<int16_t>>(Noise(rates.in));
+      const auto ends = std::make_shared<const std::vector<int32_t>>(delivery.Ends(rates.in));
+      const auto outputs =
+          std::make_shared<std::vector<int16_t>>(static_cast<std::size_t>(2 * rates.out));
+      // Each run feeds the whole second, in as many calls as the delivery has blocks.
+      const auto run = [=] { Feed(*stream, *samples, *ends, outputs->data()); };
+      return Contender{.run = run, .isRight = [=] { return isRight(delivery); }};
+    });
+  }
 }
 
 void Print(const Conversion& conversion, const std::string& name, const Response& response) {
   std::printf("%s: %s: stopband %.1f dB down, edge of the band %.2f dB, middle %.3f dB\n",
               conversion.Row().c_str(), name.c_str(), response.stopband, response.edge,
               response.middle);
+}
+
+/// Tells how many outputs the first second gives in each delivery. A stream that keeps back or
+/// loses samples when the blocks are short does less work, which its time alone would not show.
+void PrintOutputCounts(const Conversion& conversion, const std::string& name,
+                       const MakeStream& make) {
+  const Rates rates = conversion.rates;
+  std::printf("%s: %s: outputs of the first second", conversion.Row().c_str(), name.c_str());
+  const char* separator = ": ";
+  for (const Delivery& delivery : kDeliveries) {
+    const std::unique_ptr<ResamplingStream> stream = make();
+    const std::size_t count = Outputs(rates, *stream, delivery.Ends(rates.in)).size();
+    std::printf("%s%zu (calls: %d)", separator, count, delivery.blocks);
+    separator = ", ";
+  }
+  std::printf("\n");
 }
 
 struct Choice {
@@ -115,15 +171,23 @@
   const FilterDesign design = conversion.design;
   const MakeStream ours = [=] { return OurStream(rates, design); };
   const MakeStream plain = [=] { return PlainStream(rates, design); };
-  // Each check builds fresh streams, so ours and plain start from the same state on the same three
-  // parts of noise. Both contenders share this check.
-  const auto agree = [=] { return Outputs(rates, *ours()) == Outputs(rates, *plain()); };
+  // Each check builds fresh streams, so ours and plain start from the same state on the same parts
+  // of noise. Both contenders share this check.
+  const auto agree = [=](const Delivery& delivery) {
+    // A single call has no seam to check. Parts of 1001, 2 and in - 1003 samples take its place and
+    // make a stream carry state across uneven boundaries. Blocks are checked as they are timed.
+    const std::vector<int32_t> ends = delivery.blocks == 1
+                                          ? std::vector<int32_t>{1001, 1003, rates.in}
+                                          : delivery.Ends(rates.in);
+    return Outputs(rates, *ours(), ends) == Outputs(rates, *plain(), ends);
+  };
   RegisterStream(conversion, "ours", ours, agree);
   RegisterStream(conversion, "plain", plain, agree);
 
   // Ours is measured once here, and its stopband is the bound for the peers' settings.
   const Response response = test.Measure(ours);
   Print(conversion, "ours", response);
+  PrintOutputCounts(conversion, "ours", ours);
   for (const Peer& peer : ResamplingPeers()) {
     const auto choice = ChooseSetting(peer, rates, test, response.stopband);
     if (!choice) {
@@ -132,13 +196,15 @@
       continue;
     }
     const Setting setting = choice->setting;
-    Print(conversion, peer.name + ", " + setting.name, choice->response);
+    const MakeStream theirs = [=] { return setting.make(rates, setting.quality); };
+    const std::string label = peer.name + ", " + setting.name;
+    Print(conversion, label, choice->response);
+    PrintOutputCounts(conversion, label, theirs);
     // A peer counts as right when the middle of its band is within 0.01 dB. The answer is fixed at
-    // registration.
+    // registration and is the same for every delivery.
     const bool isRight = std::fabs(choice->response.middle) < 0.01;
-    RegisterStream(
-        conversion, peer.name, [=] { return setting.make(rates, setting.quality); },
-        [isRight] { return isRight; });
+    RegisterStream(conversion, peer.name, theirs,
+                   [isRight](const Delivery& /*delivery*/) { return isRight; });
   }
 }
 
